While unload_master_tables runs, the cached current difficulty record can point at freed "btDifficulty" bytes, and a deviltry set rebuilt midway can outlive the "btDeviltry" records it points into. Both should be dropped before those loaded records are freed, so that other threads do not read freed memory.

unload_master_tables treats its two pieces of dependent data in opposite ways, and each order leaves a window. The deviltry sets are released before the loop over the tables, so another thread that asks for a set before "btDeviltry" is unloaded builds one over records that are about to go. The cached difficulty record is reset after the loop, so from the moment "btDifficulty" is unloaded until that reset it refers to freed bytes.

Moving reset_current_difficulty in front of the loop looks like the obvious cure, but it only trades one window for the other. A record cached again before the table's turn would then stay dangling after the function returns, which is worse than a short gap. Dropping both after the loop is the right order, provided the old records live that long. fld_t already offers this: hold() shares ownership of the loaded records even past an unload. I take that hold for the two tables concerned and let it end with the function. I copy it under the table's lock, because another thread may be loading at that moment, and I let go of the lock at once, because fld_unload takes it too.

Suppose a difficulty record is cached and another thread reads it just after the loop. Today it reads freed memory; with the hold the bytes are still there, and the reset follows. Suppose instead a set is built right after the early release_deviltry_sets call. Today it survives the unload with dangling entries; with the later release it is dropped, and full_deviltry builds a new one on its next use.

The hold covers what is loaded when the function takes it. A table first loaded between that point and its unload is not kept, although anything cached from it is still dropped at the end. release_param_store can stay first, since the parameters come from a document of their own. A test can load both tables, unload, and check that not_loaded() is true for each and that the next queries work on fresh records; the interleavings themselves are hard to pin down reliably.

@@ -148,14 +148,21 @@
     return condition_table().hold_of(record.bytes());
 }
 
-// Data that depends on the tables goes first, then the tables, then the cached difficulty record.
+// The battle parameters go first, then the tables, then the data that points into their records.
 // Plain views handed out earlier by the lookups are not cleared here, so their holders must drop
 // them.
 void unload_master_tables() {
-    // The deviltry sets point into "btDeviltry"; the battle parameters
-    // are read anew with the tables.
-    release_deviltry_sets();
+    // The battle parameters are read anew with the tables.
     release_param_store();
+    // The deviltry sets point into "btDeviltry" and the cached current difficulty record into
+    // "btDifficulty". The records loaded now are kept until both are dropped below. fld_unload
+    // takes the same lock, so it is held only while the ownership is copied.
+    const auto hold_records = [](fld_t& table) {
+        const std::lock_guard guard(table.lock());
+        return table.hold();
+    };
+    const std::shared_ptr<const void> deviltry_records = hold_records(deviltry_table());
+    const std::shared_ptr<const void> difficulty_records = hold_records(difficulty_table());
     // A new table must be added to this list by hand, or this function leaves it loaded. Each
     // entry calls the accessor, so a table that was never used gets its object made here. The
     // common base fld_t lets tables of different record and order types share one array.
@@ -189,7 +196,9 @@
     // The table objects are statics and outlive this loop, so references obtained from the
     // accessors stay valid; it is the record views that do not.
     for (fld_t* table : tables) fld_unload(*table);
-    // The cached current difficulty record lies in "btDifficulty".
+    // After the loop, so that what another thread built or cached from the old records meanwhile
+    // goes too. The two holds end with the function.
+    release_deviltry_sets();
     reset_current_difficulty();
 }
 
